The summary and the users' pages both print the building's spending and unit prices, but each page function spells out those lines for itself, with its own captions, units and decimals. A change made in one can miss the other, and then the two papers handed out for one split disagree. The functions are also long, because the choice of table cells and the user page's closing section sit inline. Please have the spending and unit price lines written once for both pages, and make the functions easier to follow. Every printed text and its order must stay exactly as it is.

The unit prices are the clearest case. split_summary calls unit_prices and builds two lines from it, each a caption_name and a with_unit around format_fixed with 4 decimals. tenant_statement does the same again for its small closing section, with the same two boxes and the same 4. Nothing ties the two copies together. If somebody moves one of them to three decimals, the code still compiles, and the summary and a tenant's page then show different prices for the same calculation.

The building's spending is repeated even more often. SpesaGas is formatted to 2 decimals in the summary's totals, again on the right of the " = " in the line under users_paid_label, and a third time on the tenant's page. The " = " line is a check that the users pay what the building spent, so its figure ought to be the very text printed a few lines above it, and not a second rendering that only happens to match.

The cause is that the file has a helper for an amount, euro, but none for a whole line. A line about the building always has the same shape: the window's caption for a control, then a value with that control's unit. Both parts depend on the same ControlId, yet every line except the spending, which gets its unit through euro, names it twice, once for caption_name and once for with_unit. That leaves room for a line that carries one box's caption and another box's unit.

So I start with figure_line, which takes a ControlId, a double and the number of decimals, and returns the StatementLine. ControlId converts implicitly from both InputField and ResultBox, so one function serves the boxes as well as fields such as F::HeatingEnergy. The spending can go through it too. euro is simply with_unit for B::OilAndMaintenance, so calling with_unit with that box gives the same text as euro does today.

On top of that I put two small functions for what both pages share. spending_line fixes the box and the 2 decimals of SpesaGas, and price_lines fixes the two price boxes and their 4 decimals. I considered stopping at figure_line, but then the number of decimals would still be chosen separately on each page, and that is exactly the choice that can drift. The figures that only the tenant's page prints can use figure_line directly.

unit_prices returns an optional, and the two pages treat a missing value differently. The summary leaves out the whole section under prices_heading, while the tenant's section only loses its two price lines. price_lines therefore returns an empty vector in that case and leaves the decision to the page. The summary tests for emptiness before it adds its section, because a heading with no figures under it is what the present comment there rules out. The tenant's section appends whatever it is given.

The second half of the work concerns length. The loop over columns in split_summary holds a chain of four branches, one with a conditional inside it, all pushing into cells. It answers one question: what the table shows for this user under this column. I move that into summary_cell, which returns the text. The loop then has a single statement, and the rule about typed and computed cells sits beside the code that applies it.

In summary_cell I test row.costed() positively and let the uncosted case come last. The order of the decisions does not change: the name first, then the typed columns, and only then whether the row has costs. That order matters, because a user with a missing reading must still see the figures that were typed. A row where costed() is false still gets missing_reading under Total and an empty text under the other computed columns.

The closing section of a tenant's page becomes building_section, which takes the split and the Quantities. It needs neither the user nor the row, and the signature now says so, whereas today that has to be worked out by reading to the end of tenant_statement. It also calls rule_statement, which is defined further down but declared in the header this file includes, so the helper can stay in the anonymous namespace without a forward declaration.

A concrete spending shows that nothing moves. With SpesaGas at 21924.24, format_fixed gives "21924.24", and both euro and with_unit for B::OilAndMaintenance turn that into "21.924,24 €". Today three separate expressions produce this text. Afterwards spending_line produces all three, and the users-paid line takes its text member, so it still ends in " = 21.924,24 €". A heating price of 85.70216 likewise starts from "85.7022" on both pages, before and after.

For a cell, take a user whose heating is typed as "0.6" and whose hot water is missing, so that the row has no costs. Under the present chain the heating cell is "0,6" from italian_number, the computed cost cells are empty, and Total holds "lettura mancante". summary_cell gives the same texts: the typed branch returns before costs are looked at, and the last return picks the mark only for SplitColumn::Total.

The oil sum keeps its own guard. If litriGasAcqCald and litriGasRisc were both 1e308, their sum would overflow and Checked would report a fault. Today only the TotalOil line is then skipped, and building_section skips the same line and no other. When nothing faults and the prices exist, the section has seven lines in the present order: oil, spending, heating energy, hot-water volume, the two prices and the rule's statement. Its `small` flag is set in the same way.

Callers see no difference. The split window calls split_summary and tenant_statement directly for its files, and the tests call tenant_statement and split_statements, so I leave the public signatures and results alone. I also leave the lines that price a user's own consumption as they are. They come from the row's PricedLine, whose number of decimals varies by design, and pulling them into figure_line would confuse two different prices.

The existing tests should pass unchanged, and that is the main check on a rewrite like this. If I add a case, it should pin down what the shared functions now guarantee: for one job, the two price lines in the summary equal those on a tenant's page, caption and text alike, and so does the spending line. A second useful case is a building for which unit_prices gives nothing, where the summary has no price section and the tenant's page keeps its closing section without the two prices.

@@ -23,6 +23,26 @@
 // The oil box lends its unit, "€". An empty amount stays empty, as with_unit adds no unit to an
 // empty text.
 std::string euro(std::string_view amount) { return with_unit(B::OilAndMaintenance, amount); }
+
+// One of the building's figures as a page writes it: the window's caption for `id`, then the value
+// to `decimals` with the unit of `id`.
+StatementLine figure_line(const ControlId& id, double value, int decimals) {
+    return {caption_name(id), with_unit(id, format_fixed(value, decimals))};
+}
+
+// What the building spent, the same line on both kinds of page.
+StatementLine spending_line(const Quantities& building) {
+    return figure_line(B::OilAndMaintenance, building.SpesaGas, 2);
+}
+
+// The two unit prices, the same lines on both kinds of page. unit_prices may give nothing; there are
+// no lines then, and each page decides what else that leaves out.
+std::vector<StatementLine> price_lines(const Quantities& building) {
+    const auto prices = unit_prices(building);
+    if (!prices) return {};
+    return {figure_line(B::HeatingCostPerMwh, prices->heating_per_mwh, 4),
+            figure_line(B::HotWaterCostPerM3, prices->hot_water_per_m3, 4)};
+}
 
 // Parts left empty are skipped, so the page gets no blank heading line. The manager's name is not
 // among them: page_for sets it apart, for the footer.
@@ -84,6 +104,32 @@
     return part + "/" + whole;
 }
 
+// What the summary's table shows for a user under `column`; `at` is the user's place, for one
+// without a name. Typed cells are shown even where the row has no costs. The computed ones stay
+// blank then, except Total, which carries the mark for missing readings.
+std::string summary_cell(const UserRow& user, std::size_t at, const SplitRow& row, SplitColumn column) {
+    if (column == SplitColumn::Name) return user_name(user, at);
+    if (typed(column)) return italian_number(user.text(column));
+    if (row.costed()) return euro(split_cell(user, row, column));
+    return column == SplitColumn::Total ? std::string(missing_reading) : std::string();
+}
+
+// The small section that closes a user's page: the building's figures, the unit prices and what the
+// rule shared. It is the same for every user of a split.
+StatementSection building_section(const Split& split, const Quantities& building) {
+    // The last value sets `small`; the table before it stays empty.
+    StatementSection section{std::string(building_heading), {}, {}, true};
+    // If the sum faults, only its line is left out: the other figures do not depend on it.
+    const Checked oil = Checked(building.litriGasAcqCald) + building.litriGasRisc;
+    if (!oil.fault()) section.lines.push_back(figure_line(B::TotalOil, oil.value(), 2));
+    section.lines.push_back(spending_line(building));
+    section.lines.push_back(figure_line(F::HeatingEnergy, building.MWhRiscEff, 2));
+    section.lines.push_back(figure_line(F::HotWaterVolume, building.AcquaCalda, 2));
+    for (StatementLine& line : price_lines(building)) section.lines.push_back(std::move(line));
+    section.lines.push_back({rule_statement(split, building), ""});
+    return section;
+}
+
 }  // namespace
 
 // unmetered is what this same amount leaves after the maintenance, so the two parts add up to the
@@ -109,40 +155,25 @@
         // in the table.
         if (user.empty()) continue;
         std::vector<std::string> cells;
-        // Typed cells are shown even where the row has no costs. The computed ones stay blank
-        // then, except Total, which carries the mark for missing readings.
-        for (const SplitColumn column : columns) {
-            if (column == SplitColumn::Name) cells.push_back(user_name(user, i));
-            else if (typed(column)) cells.push_back(italian_number(user.text(column)));
-            else if (!row.costed())
-                cells.push_back(column == SplitColumn::Total ? std::string(missing_reading) : "");
-            else cells.push_back(euro(split_cell(user, row, column)));
-        }
+        for (const SplitColumn column : columns) cells.push_back(summary_cell(user, i, row, column));
         users.table.rows.push_back(std::move(cells));
     }
     summary.sections.push_back(std::move(users));
 
-    // unit_prices may give nothing; the whole section is then left out rather than printed without
-    // figures.
-    if (const auto prices = unit_prices(job.building)) {
-        summary.sections.push_back(
-            {std::string(prices_heading),
-             {{caption_name(B::HeatingCostPerMwh),
-               with_unit(B::HeatingCostPerMwh, format_fixed(prices->heating_per_mwh, 4))},
-              {caption_name(B::HotWaterCostPerM3),
-               with_unit(B::HotWaterCostPerM3, format_fixed(prices->hot_water_per_m3, 4))}}});
-    }
+    // Without unit prices the whole section is left out rather than printed without figures.
+    if (std::vector<StatementLine> prices = price_lines(job.building); !prices.empty())
+        summary.sections.push_back({std::string(prices_heading), std::move(prices)});
     const SplitTotals& t = split.totals;
     StatementSection sums{std::string(split_totals_heading), {}};
     sums.lines = {{std::string(totals_label) + " (" + with_unit(F::UserHeatingEnergy, t.heating_mwh) + ", " +
                        with_unit(F::UserHotWaterVolume, t.hot_water_m3) + ")",
                    euro(t.total)},
-                  {caption_name(B::OilAndMaintenance), euro(format_fixed(job.building.SpesaGas, 2))}};
+                  spending_line(job.building)};
     for (StatementLine& line : split_left_out(t, job.building)) sums.lines.push_back(std::move(line));
     sums.lines.push_back({rule_statement(split, job.building), ""});
     if (split.rule != SharingRule::None)
         sums.lines.push_back({std::string(users_paid_label),
-                              euro(t.total) + " = " + euro(format_fixed(job.building.SpesaGas, 2))});
+                              euro(t.total) + " = " + spending_line(job.building).text});
     summary.sections.push_back(std::move(sums));
     // Positions are passed on counting from 1, the number user_name gives a row without a name.
     std::vector<std::pair<int, std::string>> named;
@@ -187,29 +218,7 @@
     }
     how.lines.push_back({std::string(total_line), euro(row.total)});
     page.sections.push_back(std::move(how));
-
-    const Quantities& q = job.building;
-    // The last value sets `small`; the table before it stays empty.
-    StatementSection building{std::string(building_heading), {}, {}, true};
-    // If the sum faults, only its line is left out: the other figures do not depend on it.
-    const Checked oil = Checked(q.litriGasAcqCald) + q.litriGasRisc;
-    if (!oil.fault())
-        building.lines.push_back(
-            {caption_name(B::TotalOil), with_unit(B::TotalOil, format_fixed(oil.value(), 2))});
-    building.lines.push_back({caption_name(B::OilAndMaintenance), euro(format_fixed(q.SpesaGas, 2))});
-    building.lines.push_back(
-        {caption_name(F::HeatingEnergy), with_unit(F::HeatingEnergy, format_fixed(q.MWhRiscEff, 2))});
-    building.lines.push_back(
-        {caption_name(F::HotWaterVolume), with_unit(F::HotWaterVolume, format_fixed(q.AcquaCalda, 2))});
-    if (const auto prices = unit_prices(q)) {
-        building.lines.push_back({caption_name(B::HeatingCostPerMwh),
-                                  with_unit(B::HeatingCostPerMwh, format_fixed(prices->heating_per_mwh, 4))});
-        building.lines.push_back(
-            {caption_name(B::HotWaterCostPerM3),
-             with_unit(B::HotWaterCostPerM3, format_fixed(prices->hot_water_per_m3, 4))});
-    }
-    building.lines.push_back({rule_statement(split, q), ""});
-    page.sections.push_back(std::move(building));
+    page.sections.push_back(building_section(split, job.building));
     return page;
 }
 
